In the option check list, an item paints its name from a fixed left position and its size flush with the right edge, and nothing keeps the two apart. When the name is long or the list is narrow, the size is drawn over the end of the name, and neither can be read. The size should always stay readable. A name that would run into its size, or end right beside it, should be visibly cut short in front of it. This has to work for selected and unselected items. Items whose name stands clear of the size, and items without a size, should look as they do now.

DrawItem splits the item text at the first TAB, fills the item's rectangle, paints the left part at x TEXT_LEFT and then paints the right part so that it ends at rect.right. Only the right part is measured. The width of the name is never looked at, so nothing detects that the name already occupies the pixels where the size is about to go. Canvas paints text with a transparent background, which means the size does not hide the name beneath it, and the glyphs of both strings end up mixed.

Take an item rectangle from x 15 to x 200, a size 36 pixels wide and a name 160 pixels wide. TEXT_LEFT is 20, so the name covers x 20 to 180. The size starts at 200 minus 36, which is 164. Under the present lines the two texts share the 16 pixels from 164 to 180. The size is the short, informative part, and it loses its first characters to the clutter.

The obvious remedy is to shorten the name string until it fits and append dots. I decide against that because the texts are in the disc's code page, as the Canvas interface states, and in a double-byte code page a cut at an arbitrary byte can split a character. This class has no knowledge of the code page, so it cannot find a safe place to cut. Cutting only at spaces would be safe, but a long name without spaces would then shrink to bare dots.

Instead I let the name be painted in full, as today, and then cover its end. When the name reaches too far, I fill the strip from the cut position to rect.right with the item's background, paint the dots at the cut position, and finally paint the size on the clean strip. The cut falls on a pixel rather than on a character, so the last letter before the dots may be partly hidden. That is a small price for being right in every code page. The strip must have the same colour as the item's own fill, so the choice between SYSCOLOR_HIGHLIGHT and SYSCOLOR_WINDOW moves into a variable that both fills use.

I also want a little air between the two texts, because a name that ends exactly where the size begins reads as one word. I keep 4 pixels clear, so the limit for the name is the left edge of the size minus 4. In the example the limit is 160. If the dots are 9 pixels wide, the cut is at 151, the strip from 151 to 200 is refilled, the dots end at 160 and the size starts at 164 as before. A name 30 pixels wide ends at 50, well below the limit, and is painted exactly as it is now.

The narrow case needs care. If the rectangle ends at 60 and the size is again 36 pixels wide, the size starts at 24 and the limit is 20, which leaves no room for dots. The cut must not move left of TEXT_LEFT, so it is clamped to 20. The name is then covered completely and the dots are left out, because they would run into the size themselves. Showing the size alone is better than showing two unreadable texts.

An item without a TAB, or with nothing after it, never enters the branch that measures and cuts, so its name is painted as before. One thing still has to be checked: the strip is only as tall as the item's rectangle. If the item font is taller than that, the lower edge of the hidden letters could remain below the strip, unless the list clips painting to the item, which it probably does.

A test with a recording canvas should pin down the order of calls for a name that is too long: name, fill, dots, size, with the fill in the highlight colour for a selected item. It should also check the boundary. With the first rectangle and size, a name 140 pixels wide ends at the limit of 160 and stays whole, while one of 141 pixels is cut. The narrow rectangle should produce no dots, and a long name without a size should produce a single fill and a single text.

@@ -1,10 +1,13 @@
 /*
  * Hooks a check list control created in a parent dialog. It paints each item as a left name and a
- * right-aligned size, and turns left clicks into check toggles or selections. Each click is
+ * right-aligned size, and cuts a name short where it would run into its size. It also turns left
+ * clicks into check toggles or selections. Each click is
  * reported to the parent as a WM_CHECKLIST_CLICK message. Create must succeed before the other
  * calls act; until then they return -1, 0 or nothing.
  */
 #include "ui/dialogs/option_check_list_box.h"
+
+#include <algorithm>
 
 namespace setup {
 
@@ -78,19 +81,48 @@
   if (m_pList) m_pList->FocusParent();
 }
 
+namespace {
+
+// Painted at the end of a name that is cut short.
+constexpr char NAME_CUT_MARK[] = "...";
+// Pixels kept clear between the name (or its cut mark) and the size.
+constexpr int SIZE_GAP = 4;
+
+// Covers the end of a name already painted at `name_left`, so that nothing of it shows from
+// `limit` on, and marks the cut. Covering pixels instead of shortening the string never splits a
+// character, whatever the code page of the text.
+void CutName(Canvas& canvas, const Rect& rect, int name_left, int limit, const Font& font,
+             Rgb background, Rgb colour) {
+  int mark_width = canvas.MeasureText(NAME_CUT_MARK, font).cx;
+  int cut = std::max(name_left, limit - mark_width);
+  canvas.FillRect(Rect{cut, rect.top, rect.right, rect.bottom}, background);
+  // Without room for the mark the name is covered completely and the size stands alone.
+  if (cut + mark_width <= limit) {
+    canvas.PaintText(Point{cut, rect.top}, NAME_CUT_MARK, font, colour);
+  }
+}
+
+}  // namespace
+
 void COptionCheckListBox::DrawItem(Canvas& canvas, int index, const Rect& rect, bool selected) {
   std::string text = m_pList ? m_pList->GetItemText(index) : "";
   size_t tab = text.find('\t');
   std::string left = tab == std::string::npos ? text : text.substr(0, tab);
   std::string right = tab == std::string::npos ? "" : text.substr(tab + 1);
-  canvas.FillRect(rect, selected ? SYSCOLOR_HIGHLIGHT : SYSCOLOR_WINDOW);
+  Rgb background = selected ? SYSCOLOR_HIGHLIGHT : SYSCOLOR_WINDOW;
   Rgb colour = selected ? SYSCOLOR_HIGHLIGHTTEXT : SYSCOLOR_WINDOWTEXT;
+  canvas.FillRect(rect, background);
   // The name starts at the fixed x TEXT_LEFT. The part after the first TAB, e.g. "1.2 MB" in
-  // "Tools\t1.2 MB", is measured and right-aligned.
+  // "Tools\t1.2 MB", is measured and right-aligned; a name that comes too close to it is cut.
   canvas.PaintText(Point{TEXT_LEFT, rect.top}, left, m_pItemFont, colour);
   if (!right.empty()) {
-    int width = canvas.MeasureText(right, m_pItemFont).cx;
-    canvas.PaintText(Point{rect.right - width, rect.top}, right, m_pItemFont, colour);
+    int size_left = rect.right - canvas.MeasureText(right, m_pItemFont).cx;
+    int limit = size_left - SIZE_GAP;
+    int name_right = TEXT_LEFT + canvas.MeasureText(left, m_pItemFont).cx;
+    if (name_right > limit) {
+      CutName(canvas, rect, TEXT_LEFT, limit, m_pItemFont, background, colour);
+    }
+    canvas.PaintText(Point{size_left, rect.top}, right, m_pItemFont, colour);
   }
 }
 
